The tests hold the standby brightness screen to far less than the normal one. Leaving it with Back after changing the level is unchecked, accepting is checked for a single level, and the lower end of its range is not exercised at all. The normal level also stays at its default of 90 whenever the standby screen is used, so a hard-wired 90 would pass for the stored level. Please cover Back, the lower end, and accepting an unchanged level and both end levels, with a non-default normal level for Back and accept. Existing checks must stay.

The normal and standby screens share most of their behaviour. Both use one base view, whose editor sends every step to the backlight at once and whose accept stores the value and names it in a feedback. They differ in the feedback text and the top value, which is 100 for normal and 50 for standby. That makes it tempting to let the normal screen's tests speak for both, but the standby screen has one duty of its own.

That duty is to give back a level it does not edit. While the standby screen is open, the backlight shows the standby level. On leaving, the backlight has to return to the normal level, which is a different setting. On the normal screen the edited setting and the restored setting are the same one, so its tests cannot reveal a mix-up between the two.

In the test that compares the two editors, the standby half opens at 10, takes eight steps up, expects 50 on the screen and on the backlight, and ends there. Nothing in it steps down from that point. The lower bound is therefore asserted only for the normal editor, by the twelve steps that stop at 0. The standby editor probably gets its minimum from the same place, but this test is about the bounds of both, so it should say so for both.

The second weakness is the value 90. It is the default normal level, and the checks near these places that expect the backlight to be restored expect 90. If the standby screen went back to a fixed 90 instead of reading the setting, a check against 90 would still succeed. Setting `normalLight` to 60 before opening the standby screen separates the two: a fixed 90 fails, and the stored level passes.

For Back, I start from a normal level of 60 and a standby level of 10 and take three steps up, so the screen and the backlight both show 40. After Back I expect page 14, a stored standby level of 10, a stored normal level of 60 and a backlight of 60. If Back stored the value, the standby setting would read 40. If the live level stayed on, the backlight would read 40.

I also reopen the standby screen after Back and expect 10 on the screen and on the backlight. Reading the setting shows that nothing was stored, while reopening shows that the discarded 40 does not survive in the editor either. The screen type is asserted before the value is read, because `view()` dereferences the current screen without a check. A failed menu tap then ends the test cleanly instead of crashing it.

For accept, a table in the manner of `NormalAcceptStoresTheValueAndNamesIt` fits best. Each row has a signed step count, the level that must be stored and the message. Zero steps from 10 must store 10 and still confirm. Two steps down would reach -10, so the row expects 0 and "Standby lighting changed to 0%". Five steps up would reach 60, so it expects 50 and the matching message.

Each row resets `standbyLight` to 10 first, because the row before it has stored its own level. The normal level is set to 60 once before the loop and never reset. The check that it still reads 60 after each accept therefore also shows that accepting on the standby screen does not write the normal setting. The backlight is checked twice per row: at the chosen level before accept and at 60 afterwards.

The five-step row has a trap, because the unclamped result of 60 equals the normal level I chose. It does no harm here: the check before accept expects 50, and so does the stored value, so an editor that overran its bound would fail both. I trace rows by step count rather than by stored level, because `stored` is a `uint8_t` and would be printed as a character.

Both tables need the same row type and the same way of turning a signed count into taps. At present the row type is local to the normal accept test, and the loop that picks the arrow from the sign is written out inside it. I move `Case` into the fixture and give the fixture a `stepBy` that does what that loop does. The two counted loops in the bounds test become calls to it as well, so there is one way of taking several steps.

This leaves the normal checks as they are. For the row with -5, the present loop runs five times and calls `step(false)`, taking 90 to 40. `stepBy(-5)` makes the same five calls and also ends at 40. For the row with 2, both make two `step(true)` calls and end at 100, and for 0 neither taps anything. Keeping the name `Case` means that the normal table and its loop header need no change.

I considered one shared routine that runs a table against either screen. It would need the menu label, the edited setting, the starting level and the expected backlight after accept, and that last value is exactly where the screens differ: the accepted level on one, the untouched normal level on the other. Passing so much in would hide the difference that the tests are meant to state. Two short loops over a common row type read more plainly.

The file's opening comment also needs a sentence. It says that Back restores the stored normal level, which stays true, but it does not say that accepting on the standby screen does the same. Since the new accept cases rest on that rule, a reader should find it there. Everything else is test code, so the screens and the stored settings format are unaffected.

@@ -3,7 +3,8 @@
  * bottom buttons. After each step it checks the shown value, the live backlight and the stored
  * settings. Every tap changes the backlight at once. Only the accept button (5) stores the value
  * and shows a feedback that returns to the screen menu, while Back restores the stored normal
- * level.
+ * level. Accepting on the standby screen also brings back the stored normal level, because that
+ * screen only borrows the backlight to show the standby one.
  */
 #include "SettingsBed.hpp"
 
@@ -34,7 +35,22 @@
         const guicontrols::SpinBox& box = view().getBacklightEdit().getSpinBox();
         tap(up ? box.getUpButton() : box.getDownButton());
     }
+    // Several taps on one arrow: the sign of the count picks the arrow, its size the number of taps.
+    void stepBy(int count)
+    {
+        for (int i = 0; i < (count < 0 ? -count : count); ++i) {
+            step(count > 0);
+        }
+    }
     int32_t shownValue() { return view().getBacklightEdit().getValue(); }
+
+    // One accept: the steps taken before it, the level it stores and the feedback it shows.
+    struct Case
+    {
+        int steps;
+        uint8_t stored;
+        const char16_t* message;
+    };
 };
 
 TEST_F(Brightness, EveryStepGoesToTheBacklightAndBackStoresNothing)
@@ -61,9 +77,7 @@
 {
     openFromMenu(u"Brightness control");
     // Twelve steps of ten from 90 would reach -30, but the normal editor stops at 0.
-    for (int i = 0; i < 12; ++i) {
-        step(false);
-    }
+    stepBy(-12);
     EXPECT_EQ(shownValue(), 0);
     EXPECT_EQ(backlight(), 0);
     tapBottomButton(GenericView::BACK_BUTTON);
@@ -73,11 +87,35 @@
     EXPECT_EQ(shownValue(), 10);
     EXPECT_EQ(backlight(), 10); // the standby level shows while its screen is open
     // Eight steps up from 10 would reach 90, but the standby editor stops at 50.
-    for (int i = 0; i < 8; ++i) {
-        step(true);
-    }
+    stepBy(8);
     EXPECT_EQ(shownValue(), 50);
     EXPECT_EQ(backlight(), 50);
+    // Six steps down from 50 would reach -10, but it stops at 0 like the normal editor.
+    stepBy(-6);
+    EXPECT_EQ(shownValue(), 0);
+    EXPECT_EQ(backlight(), 0);
+}
+
+TEST_F(Brightness, StandbyBackStoresNothingAndReturnsToTheNormalBrightness)
+{
+    // Not the default 90, so the level that comes back can only be the stored one.
+    settings().normalLight.set(60);
+    openFromMenu(u"Brightness standby");
+    ASSERT_NE(app.screen<SettingsBrightnessStandbyView>(), nullptr);
+    stepBy(3);
+    EXPECT_EQ(shownValue(), 40);
+    EXPECT_EQ(backlight(), 40);
+    tapBottomButton(GenericView::BACK_BUTTON);
+    EXPECT_EQ(shownPage(), 14);
+    EXPECT_EQ(settings().standbyLight.get(), 10);
+    EXPECT_EQ(settings().normalLight.get(), 60);
+    EXPECT_EQ(backlight(), 60);
+
+    // Opened again, the screen starts from the stored level, not from the discarded one.
+    tapMenuItem(u"Brightness standby");
+    ASSERT_NE(app.screen<SettingsBrightnessStandbyView>(), nullptr);
+    EXPECT_EQ(shownValue(), 10);
+    EXPECT_EQ(backlight(), 10);
 }
 
 TEST_F(Brightness, StandbyAcceptStoresAndConfirmsAtTheNormalBrightness)
@@ -102,14 +140,34 @@
     EXPECT_EQ(backlight(), 90);
 }
 
+TEST_F(Brightness, StandbyAcceptStoresTheValueAndNamesIt)
+{
+    const Case cases[] = {
+        {0, 10, u"Standby lighting changed to 10%"}, // unchanged: stored again, confirmed
+        {-2, 0, u"Standby lighting changed to 0%"},  // would pass 0
+        {5, 50, u"Standby lighting changed to 50%"}, // would pass 50
+    };
+    // Set once: no accept on the standby screen may change it.
+    settings().normalLight.set(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        settings().standbyLight.set(10);
+        openFromMenu(u"Brightness standby");
+        stepBy(c.steps);
+        EXPECT_EQ(backlight(), c.stored);
+        tapBottomButton(5);
+        EXPECT_EQ(settings().standbyLight.get(), c.stored);
+        EXPECT_EQ(settings().normalLight.get(), 60);
+        EXPECT_EQ(backlight(), 60);
+        ASSERT_TRUE(feedbackShown());
+        EXPECT_EQ(feedbackMessage(), c.message);
+        tapBottomButton(5);
+        EXPECT_EQ(shownPage(), 14);
+    }
+}
+
 TEST_F(Brightness, NormalAcceptStoresTheValueAndNamesIt)
 {
-    struct Case
-    {
-        int steps;
-        uint8_t stored;
-        const char16_t* message;
-    };
     const Case cases[] = {
         {0, 90, u"Background lighting changed to 90%"}, // unchanged: stored again, confirmed
         {-5, 40, u"Background lighting changed to 40%"},
@@ -120,11 +178,8 @@
         // Each case starts again from 90, because the previous case stored its own value.
         settings().normalLight.set(90);
         openFromMenu(u"Brightness control");
-        // The sign of the step count picks the arrow and its size the number of taps. Two up from
-        // 90 would pass 100, so the value ends at 100.
-        for (int i = 0; i < (c.steps < 0 ? -c.steps : c.steps); ++i) {
-            step(c.steps > 0);
-        }
+        // Two up from 90 would pass 100, so the value ends at 100.
+        stepBy(c.steps);
         tapBottomButton(5);
         EXPECT_EQ(settings().normalLight.get(), c.stored);
         EXPECT_EQ(backlight(), c.stored);
